The check that CodigoFLI does not sign-extend bytes above 0x7F only puts such a byte first, where sign extension cannot change the result. Cover high bytes in the later positions too, including table lookup, because a damaged code could show the player the wrong text.

The existing check passes "\xC0\x01\x02\x03" to CodigoFLI and expects 0xC0010203, and its comment says that this rules out sign extension. It does not. If 0xC0 were widened as a signed char, it would become 0xFFFFFFC0, and shifting that left by 24 bits in a 32-bit word still leaves 0xC0000000. The extra sign bits fall off the top, so a correct version and a sign-extending one give the same answer.

The fault can only show when the high byte sits below the top byte, because its sign bits then cover the characters before it. For "ABC\xC0" the right code is 0x414243C0, whereas a sign-extended last byte combined by OR gives 0xFFFFFFC0. I therefore keep the present check and add one for each of the second, third and fourth positions, and I reword the comment so that it says what the group really proves. The expected values follow from the documented packing, with the first character highest and one byte for each character.

The consequence for a table deserves its own test. "ABC\xD1" and "XYZ\xD1" should pack to 0x414243D1 and 0x58595AD1, but with sign extension and OR both would collapse to 0xFFFFFFD1. Lookup returns the first text added for a code, so the second text would be hidden behind the first. The test stores "first" and "second" under key 0 and expects each back. It also asks for "QRS\xD1", which is never added, and expects kTextoDesconocido, since a collapsed code would wrongly find "first".

These checks should hold with CodigoFLI as it is, because its contract places each character in its own byte, although its body still has to be checked for an unsigned conversion. On a platform where plain char is unsigned, the fault could not appear at all, so the new checks matter mainly where char is signed. All the literals stay within four characters, which keeps truncation out of the picture.

@@ -19,9 +19,12 @@
     EXPECT_EQ(CodigoFLI("AB"), 0x41420000);
     EXPECT_EQ(CodigoFLI(""), 0);
     EXPECT_EQ(CodigoFLI(nullptr), -1);
-    // A byte above 0x7F keeps its bit pattern in the top byte rather than being sign-extended
-    // across the word.
+    // A byte above 0x7F keeps its bit pattern in each of the four positions. Below the top byte,
+    // sign extension would also overwrite the characters before it.
     EXPECT_EQ(CodigoFLI("\xC0\x01\x02\x03"), static_cast<int32_t>(0xC0010203u));
+    EXPECT_EQ(CodigoFLI("A\xC0\x01\x02"), 0x41C00102);
+    EXPECT_EQ(CodigoFLI("AB\xC0\x01"), 0x4142C001);
+    EXPECT_EQ(CodigoFLI("ABC\xC0"), 0x414243C0);
 }
 
 class FLITables : public ::testing::Test {
@@ -69,6 +72,17 @@
     // BuscaTexto takes a slot index rather than a key; index -1 gives its own marker.
     EXPECT_STREQ(t->BuscaTexto(CodigoFLI("ACEP"), -1), CGestorFLIs::kTextoIndiceMenosUno);
     EXPECT_STREQ(t->BuscaTexto(CodigoFLI("ACEP"), 0), "Accepta");
+}
+
+TEST_F(FLITables, CodesEndingInTheSameHighByteStayApart)
+{
+    // Both codes end in 0xD1, a byte above 0x7F, and differ only in the characters before it.
+    ASSERT_TRUE(t->AnadeTexto(0, "ABC\xD1", "first"));
+    ASSERT_TRUE(t->AnadeTexto(0, "XYZ\xD1", "second"));
+    EXPECT_STREQ(t->GetTexto(CodigoFLI("ABC\xD1"), 0), "first");
+    EXPECT_STREQ(t->GetTexto(CodigoFLI("XYZ\xD1"), 0), "second");
+    // A code with the same last byte that was never added is still unknown.
+    EXPECT_STREQ(t->GetTexto(CodigoFLI("QRS\xD1"), 0), CGestorFLIs::kTextoDesconocido);
 }
 
 TEST_F(FLITables, LanguageWithoutTableShowsTheMarkerUntilALoadedOneIsSelected)
